withWrittenMark can leave the custom properties part with two properties under one pid. A mark that has no pid is numbered only from the properties before it, and a mark whose pid another property also has keeps it. A second property with the mark's name also survives with its old digest. After writing, there should be exactly one mark, under a valid pid that no other property has, even when the highest possible pid is already in use. A mark whose pid is already usable keeps it, and other properties stay untouched. Spreadsheet programs may reject such repeats.

withWrittenMark walks the elements at depth 1 and does two jobs in the same pass. It raises nextPid above every pid it meets, and it returns as soon as it meets a property whose name is kWrittenMarkName. Because of that early return, everything after the first mark is never looked at. The existing comment admits this for the pid: it is "counted only from the properties before it".

The first consequence is a pid collision. Take a part with a property at pid 2, then a mark without a pid, then a property at pid 3. When the loop reaches the mark, nextPid is 3, so the mark is written with pid 3 and the part now holds two properties with that pid. With the new code the pids of both other properties are collected first, which gives the set {2, 3}, and the mark gets 4.

The second consequence concerns a mark that does have a pid. The present expression takes *pid as it stands, whatever the other properties use. If the mark and a later property both have pid 3, rewriting the mark preserves the collision, so a part damaged once stays damaged on every later save. I want the mark to keep its pid only when that pid is valid and no other property has it. Otherwise it is numbered again.

The third consequence is a repeated mark. Suppose a property at pid 2 is followed by marks at pid 3 and pid 5. Today the mark at pid 3 is replaced, and the one at pid 5 survives with the old digest. Afterwards one name stands for two values, and only document order tells which one is current. Under the new lines the first mark is rewritten with pid 3 and the second is removed, so one mark remains.

All three cases have the same cause: the decision is made before the whole part has been read. The fix is therefore to separate reading from placing. The loop only gathers the marks and the pids of the other properties. After the loop, one pid is chosen, and the three ways of placing the mark all use it: replacing an existing mark, opening a self-closed root, and inserting before the root's end tag.

I considered keeping the loop and adding a second scan just for a mark without a pid. That would be smaller, but it would solve only the first case and leave two rules for choosing a number. I also considered always giving the mark a new pid. That would avoid collisions too, but it would change a mark that is already correct on every save, and the present code deliberately keeps its pid.

For a new number I keep the present rule of one above the highest pid in use, so pids 2 and 5 still lead to 6 and not to the gap at 3. Parts that have no mark yet therefore get the number they get today. The exception is a part whose highest pid is already the largest 32-bit int. There the present std::atoi result plus one overflows a signed int, which is undefined behaviour. In that case the new code takes the lowest unused number from 2 upwards, so pids 2 and 2147483647 give 3. The search is bounded by the number of properties in the part, because each step needs a pid that is already taken.

Reading the pid also needs a defined result for text that does not fit. std::atoi gives no such guarantee, whereas std::strtoll saturates, so a range check afterwards is enough. I treat a missing pid, a non-numeric one and one outside 2 to 2147483647 alike, as 0. For other properties this means there is nothing to collide with, and their text is not touched. For the mark it means it needs a new number, including when it carries pid 0 or 1, which the present code would keep.

There is a small textual effect as well. The mark's pid is now written from a number and not copied from the attribute, so a pid spelled "03" comes out as "3". The value is the same, and a mark in the form this code writes is unaffected. The pid parameter of property can then be an int, which also makes it impossible to hand that function arbitrary text.

For the replacement itself, splicedXml fits better than std::string::replace as soon as there can be several spans. After the first replacement or removal, the offsets of the later marks would no longer match the string, while splices are all expressed in offsets of the untouched text. The marks are gathered in document order and their spans cannot overlap, since they are sibling elements. The bytes between them, including any white space around a removed mark, are copied as they were.

The test for being the mark currently exists twice, once in withWrittenMark and once in unchangedResult, with the comparison written in opposite senses. Now that the writer guarantees there is one mark, both should mean the same property by that word, so I put the test into one small helper and use it in both. unchangedResult gives the same answers: it still lets the first property carrying the mark's name decide, which also suits a file that already contains a repeated mark.

None of this changes which files count as unchanged. xlsx_writer.cc passes withWrittenMark a digest from partsDigest that excludes the custom properties part, so a renumbered or removed mark cannot alter the digest. workbook_saving.cc relies on unchangedResult when it decides how to treat an existing target, and results that were written earlier still match. The property's name, fmtid and value element also keep their form, so nothing stored needs converting.

The remaining branches need little. An empty part still gets a new root whose only property is the mark with pid 2. A self-closed root has no children, so the set of taken pids is empty and the mark gets 2 there too. A root with properties but no mark goes through the insertion before its end tag, as it does today. One difference is worth knowing: a mark without a pid, with pid 2 before it and pid 5 after it, gets 3 today and 6 afterwards. Both are free, and the later number follows from using the same rule everywhere.

Tests should pin down the values rather than only the absence of a failure. I would check the mark without a pid between pids 2 and 3, expecting 4, and a mark sharing pid 3 with a later property, expecting a fresh number while that property stays byte for byte the same. Two marks should come back as one, in the first mark's position and with the new digest. A part holding pid 2147483647 should yield a small free pid, and a lone valid mark should keep its pid, so that repeated saves remain stable.

@@ -2,16 +2,21 @@
  * Computes, sets and checks the digest mark kept in the custom properties part. partsDigest brings
  * the part names into one form, drops the part that holds the mark and sorts the rest, then folds
  * each name, checksum and size into one 64-bit value. withWrittenMark puts that digest into the
- * custom properties, adding or replacing only the mark's property. unchangedResult opens a file,
- * reaches its custom properties through the package relationships and reads the stored mark. It
- * then compares the mark with a digest worked out afresh from that package.
+ * custom properties as the one property with the mark's name, under a pid no other property has,
+ * and keeps every other property. unchangedResult opens a file, reaches its custom properties
+ * through the package relationships and reads the stored mark. It then compares the mark with a
+ * digest worked out afresh from that package.
  */
 #include "valdrex/io/written_mark.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "valdrex/io/format_problem.h"
 #include "valdrex/io/part_names.h"
@@ -27,6 +32,9 @@
 constexpr std::string_view kTypesNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
 constexpr std::string_view kUserDefined = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+// The pids a property may have: 0 and 1 are reserved, and the attribute is a 32-bit int.
+constexpr int kFirstPid = 2;
+constexpr int kLastPid = std::numeric_limits<int32_t>::max();
 
 // FNV-1a: the checksums already stand for the bytes, this only folds them into one value.
 void fold(uint64_t& hash, const void* data, std::size_t n) {
@@ -36,12 +44,42 @@
 
 // The value element declares its own vt namespace, so the property is well formed even when the
 // root does not declare vt; the prefix is used on both the open and the close tag.
-std::string property(std::string_view prefix, std::string_view pid, const std::string& digest) {
+std::string property(std::string_view prefix, int pid, const std::string& digest) {
   const std::string p(prefix);
   return "<" + p + "property fmtid=\"" + std::string(kUserDefined) + "\" pid=\"" +
-         std::string(pid) + "\" name=\"" + std::string(kWrittenMarkName) +
+         std::to_string(pid) + "\" name=\"" + std::string(kWrittenMarkName) +
          "\"><vt:lpwstr xmlns:vt=\"" + std::string(kTypesNs) + "\">" + digest + "</vt:lpwstr></" +
          p + "property>";
+}
+
+std::string_view startTag(std::string_view xml, const XmlElement& s) {
+  return xml.substr(s.begin, s.startEnd - s.begin);
+}
+
+bool isProperty(const XmlElement& s) { return s.depth == 1 && s.name == "property"; }
+
+// Whether the element is a property with the mark's name; writing and checking both go by this.
+bool isMark(std::string_view xml, const XmlElement& s) {
+  return isProperty(s) && attributeValue(startTag(xml, s), "name") == kWrittenMarkName;
+}
+
+// The property's pid, or 0 when it has none, or one that is no number or out of range.
+int pidOf(std::string_view xml, const XmlElement& s) {
+  const auto text = attributeValue(startTag(xml, s), "pid");
+  if (!text) return 0;
+  // strtoll stops at its own bounds when the number is too long, so the range check still holds.
+  const long long pid = std::strtoll(std::string(*text).c_str(), nullptr, 10);
+  return pid >= kFirstPid && pid <= kLastPid ? static_cast<int>(pid) : 0;
+}
+
+// One above the highest pid taken: 2 and 5 give 6. When the highest is the last there is, the
+// lowest pid not taken.
+int freePid(const std::set<int>& taken) {
+  if (taken.empty()) return kFirstPid;
+  if (*taken.rbegin() < kLastPid) return *taken.rbegin() + 1;
+  int pid = kFirstPid;
+  while (taken.contains(pid)) ++pid;
+  return pid;
 }
 
 }  // namespace
@@ -76,39 +114,44 @@
   // With no part yet, a new one is made whose only property is the mark, with pid 2.
   if (xml.empty())
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Properties xmlns=\"" +
-           std::string(kPropertiesNs) + "\">" + property("", "2", digest) + "</Properties>";
+           std::string(kPropertiesNs) + "\">" + property("", kFirstPid, digest) + "</Properties>";
   std::vector<XmlElement> spans = outlineXml("docProps/custom.xml", xml, 1);
   const XmlElement& root = spans.front();
   // The new property takes the root's namespace prefix, so that it matches the existing elements.
-  const std::string prefix(tagPrefix(std::string_view(xml).substr(root.begin, root.startEnd)));
-  // Pids start at 2, and each property before the mark raises nextPid one above its pid: pids 2
-  // and 5 make it 6.
-  int nextPid = 2;
+  const std::string prefix(tagPrefix(startTag(xml, root)));
+  // The whole part is read before the mark is placed: a pid is free only when no property, before
+  // or after the mark, has it.
+  std::vector<XmlElement> marks;
+  std::set<int> taken;
   for (const XmlElement& s : spans) {
-    if (s.depth != 1 || s.name != "property") continue;
-    const std::string_view tag = std::string_view(xml).substr(s.begin, s.startEnd - s.begin);
-    const auto pid = attributeValue(tag, "pid");
-    // An existing mark is replaced in place and keeps its pid; one without a pid gets nextPid,
-    // counted only from the properties before it.
-    if (attributeValue(tag, "name") == kWrittenMarkName) {
-      std::string out = xml;
-      return out.replace(s.begin, s.end - s.begin,
-                         property(prefix, pid ? *pid : std::to_string(nextPid), digest));
+    if (isMark(xml, s)) {
+      marks.push_back(s);
+    } else if (isProperty(s)) {
+      if (const int used = pidOf(xml, s)) taken.insert(used);
     }
-    // A non-numeric pid reads as 0 and leaves nextPid as it is.
-    if (pid) nextPid = std::max(nextPid, std::atoi(std::string(*pid).c_str()) + 1);
+  }
+  // An existing mark keeps its pid, unless that is unusable or another property has it too.
+  const int own = marks.empty() ? 0 : pidOf(xml, marks.front());
+  const int pid = own != 0 && !taken.contains(own) ? own : freePid(taken);
+  if (!marks.empty()) {
+    // The first mark is replaced in place; any further one holds an old digest and is removed.
+    std::vector<XmlSplice> splices;
+    for (const XmlElement& m : marks)
+      splices.push_back(
+          {m.begin, m.end, splices.empty() ? property(prefix, pid, digest) : std::string()});
+    return splicedXml(xml, std::move(splices));
   }
   // A self-closed root loses its "/" and gets the property and an end tag: "<Properties xmlns=…/>"
   // becomes "<Properties xmlns=…>…</Properties>".
   if (root.end == root.startEnd) {  // "<Properties .../>"
     std::string start = xml.substr(root.begin, root.end - root.begin);
     start.erase(start.rfind('/'), 1);
-    return xml.substr(0, root.begin) + start + property(prefix, std::to_string(nextPid), digest) +
-           "</" + prefix + "Properties>" + xml.substr(root.end);
+    return xml.substr(0, root.begin) + start + property(prefix, pid, digest) + "</" + prefix +
+           "Properties>" + xml.substr(root.end);
   }
   std::string out = xml;
   // Otherwise the mark goes in just before the root's end tag, after every existing property.
-  return out.insert(root.closeBegin, property(prefix, std::to_string(nextPid), digest));
+  return out.insert(root.closeBegin, property(prefix, pid, digest));
 }
 
 bool unchangedResult(const std::string& path) {
@@ -125,9 +168,7 @@
     if (!custom || !custom->part || !zip.contains(*custom->part)) return false;
     const std::string xml = zip.read(*custom->part);
     for (const XmlElement& s : outlineXml(*custom->part, xml, 2)) {
-      if (s.depth != 1 || s.name != "property") continue;
-      const std::string_view tag = std::string_view(xml).substr(s.begin, s.startEnd - s.begin);
-      if (attributeValue(tag, "name") != kWrittenMarkName) continue;
+      if (!isMark(xml, s)) continue;
       // The property's inner text, between its start tag and its end tag.
       std::string value = xml.substr(s.startEnd, s.closeBegin - s.startEnd);
       // The value's element: <vt:lpwstr ...>digest</vt:lpwstr>
